Deleting an alarm, or letting it auto delete, removes its recorded wave file even when another alarm passes that same recording to a program on its command line. That other alarm then starts its program with a file that no longer exists. A recording should stay on disk while the command line of another Program or Command alarm still mentions it by file name.

`discardRecordedFiles` decides which recordings of slot `n` may go. It builds `stillUsed` from the paths in `m_wavesNamedElsewhere` and from the recorded files of each other used slot, then removes every file of slot `n` that is not in that list. The per-slot part goes through `storedWavePaths`, which returns `WaveA`, `WaveB` and, for a Wave File alarm alone, `Target`. A Program alarm, and probably a Command alarm too, keeps a command line in `Target`, so a recording named there never reaches `stillUsed`. The file is deleted although that alarm still depends on it, both through the editor's `removeSlot` and through the message window's `autoDelete`.

I don't want to solve this by letting `storedWavePaths` return `Target` for more kinds. A command line is not a path: it can hold a program, options and quotes around the file name, and `recordedWaveFile` expects one stored path. It would also make the alarm that owns the command line discard files mentioned there when it is deleted itself, which is a larger and riskier change. So I gather the command lines separately in the loop that already visits the other used slots, and consult them only as a further reason to keep a file.

The match is on the file name alone, as a substring of the command line. That covers a full path, a relative path, either kind of separator, quotes and an option written directly against the name, without parsing any shell syntax. It can keep too much: a command line that plays a file of the same name from another folder also protects the recording. I accept that, because a leftover file costs little while a deleted recording cannot be brought back. The comparison is case sensitive, like the `stillUsed` lookup beside it. Message text does not count, since it plays nothing.

Take slot 1 with `WaveA` set to `waves\Horavox-3.wav`, and slot 2 as a Program alarm with `Target` set to `player waves/Horavox-3.wav` and both waves `NONE`. Today slot 2 adds nothing to `stillUsed`, so removing slot 1 deletes `Horavox-3.wav`. With the command lines consulted, the name is found in slot 2's `Target` and the file stays. If slot 2 names `Horavox-31.wav` instead, the text `Horavox-3.wav` does not occur in it, so the recording is still deleted as it is now.

Tests should pin down both of those cases, for a Program and for a Command alarm, and check that a Message alarm with the name in its text does not protect the file. One more case should show that the command line of slot `n` itself does not hold back its own recordings, because the loop skips that slot. A recording kept this way stays behind once the Program alarm is deleted too, unless one of that alarm's own wave fields names it; I leave that as it is.

@@ -26,6 +26,21 @@
 QStringList recordedFiles(const AlarmRecord& record, const QString& programDir)
 {
     return recordedFiles(storedWavePaths(record), programDir);
+}
+
+// These kinds hold a command line in Target.
+bool runsCommandLine(const AlarmRecord& record)
+{
+    return record.AlarmKind == KindProgram || record.AlarmKind == KindCommand;
+}
+
+// Goes by the file name alone: a command line may write the folder in any way,
+// quote the path or join it to an option. In doubt the file counts as named.
+bool anyNamesFile(const QStringList& commandLines, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    return std::ranges::any_of(commandLines,
+                               [&](const QString& line) { return line.contains(name); });
 }
 
 } // namespace
@@ -170,12 +185,18 @@
     QStringList stillUsed;
     if (m_wavesNamedElsewhere)
         stillUsed += recordedFiles(m_wavesNamedElsewhere(), programDir);
+    // A program that another alarm starts may be given a recording to play.
+    QStringList commandLines;
     for (int other = 1; other <= kSlots; ++other) {
-        if (other != n && slot(other).isUsed())
-            stillUsed += recordedFiles(slot(other), programDir);
+        const AlarmRecord& record = slot(other);
+        if (other == n || !record.isUsed())
+            continue;
+        stillUsed += recordedFiles(record, programDir);
+        if (runsCommandLine(record))
+            commandLines.append(record.Target.text());
     }
     for (const QString& file : recordedFiles(slot(n), programDir)) {
-        if (!stillUsed.contains(file))
+        if (!stillUsed.contains(file) && !anyNamesFile(commandLines, file))
             QFile::remove(file);
     }
 }
